When CRADLEWICK_SOURCE_DIR is set but empty, the art tests look for the pictures at the top of the file system instead of in the current directory. An empty value should behave like an unset one, so that sound pictures are not reported as missing.

`repoPath` takes its root from `std::getenv("CRADLEWICK_SOURCE_DIR")` and falls back to `"."` only when the returned pointer is null. A variable that is set but holds no text gives a non-null pointer to an empty string, so the fallback is skipped and the slash is joined to nothing. For the relative path `images/background.png`, an unset variable gives `./images/background.png`, but an empty one gives `/images/background.png`. That is an absolute path, and probably no picture exists there. `readPngFile` returns false for a missing file, so the art tests would blame the pictures when only the environment is at fault.

An empty value carries no directory, so I treat it exactly like an unset variable. The alternative is to fail loudly on it, but the comment above already promises the current directory when no root is named, and a script that passes on a blank variable most likely means the same. With the new condition, both the unset and the empty variable give `./images/background.png`, while a root of `/src` still gives `/src/images/background.png`. I leave any other value alone: a root with a trailing slash still produces a double slash, which is harmless on the usual platforms.

The rule deserves a test of its own, but changing the environment from inside the test would need a platform-specific call, and the standard library offers none. I therefore separate the joining from the lookup: `pathUnder` receives the root as an argument, and `repoPath` only passes it the variable's value. `repoPath` keeps its signature, so its use elsewhere does not change.

The test should pin down three roots: null, empty and named. The named root matters because a condition that always fell back to `"."` would otherwise pass. None of these cases reads a file, so they hold wherever the tests run. The comment above needs two corrections: it must mention the empty value, and it can no longer speak of "the two tests".

@@ -13,13 +13,19 @@
 namespace {
 
 // Reads the game's picture files from the source tree and checks each against the way it is drawn.
-// The two tests walk the sprite slots and the table of screens, and hand each entry to one shared
+// Two tests walk the sprite slots and the table of screens, and hand each entry to one shared
 // check, which decodes the file and then looks at its proportions, its four corners and how much
 // of it is drawn. Paths are relative to the root named in the environment, or to the current
-// directory when that is unset.
+// directory when that is unset or empty.
+
+// Joined as it stands, an empty root would make the path start at the top of the file system.
+std::string pathUnder(const char* root, const char* relative) {
+    const bool named = root && *root;
+    return std::string(named ? root : ".") + "/" + relative;
+}
+
 std::string repoPath(const char* relative) {
-    const char* root = std::getenv("CRADLEWICK_SOURCE_DIR");
-    return std::string(root ? root : ".") + "/" + relative;
+    return pathUnder(std::getenv("CRADLEWICK_SOURCE_DIR"), relative);
 }
 
 enum Shape { Square, Room, Bar };
@@ -89,6 +95,13 @@
 
 } // namespace
 
+TEST(ArtFiles, UnsetOrEmptyRootMeansTheCurrentDirectory) {
+    const char empty[] = {'\0'};
+    EXPECT_EQ(pathUnder(nullptr, "images/background.png"), "./images/background.png");
+    EXPECT_EQ(pathUnder(empty, "images/background.png"), "./images/background.png");
+    EXPECT_EQ(pathUnder("/src", "images/background.png"), "/src/images/background.png");
+}
+
 TEST(ArtFiles, EverySpritePictureFitsWhereItIsDrawn) {
     for (int slot = 0; slot < SpriteCount; ++slot) check(pictureOf(slot));
 }
